The user-to-user, SS7 raw data and extra number objects can end up holding content from two headers when new content cannot be stored. If the byte buffer is lent out, `Clear` leaves the old bytes in place. `Assign` can then report success without having taken the received bytes, and SS7 data can sit beside another header's variant. An extra number can pair a new record with the old digits when copying the digits fails. Clearing must really empty the object, `Assign` must report bytes it could not store, and parts that belong together must change together.

The two byte headers keep their data in a `CVQCAFBuffer`, which counts loans of its bytes. While a loan is out, the buffer refuses any operation that would move or free the bytes. `Clear` and growth past the capacity return 0x8200000F and change nothing, and assignment throws `CVQCAFException` with that code. The present code drops those results, so it carries on as if the buffer had changed.

The simplest case is `CVQCMCUserToUserInfo::Clear`, which only calls `mUuiData.Clear()`. With three bytes in the buffer and a loan out, the call is refused and all three bytes are still there afterwards. `CVQCMCSs7RawData::Clear` has the same flaw with an extra twist: the bytes stay but `mVariant` goes back to its default, so the old data is now labelled with a variant it never had.

`Assign` builds on `Clear` and inherits the problem. Its comment promises that a refused, mistyped or empty element leaves no bytes from an earlier `Assign`, but that is untrue while the buffer is lent. An element of another type then returns `VQX_RESULT_OK`, and the object still holds the previous header's bytes.

The step that stores the bytes is worse, because the result of `Set` is ignored. Take an SS7 object holding four bytes with variant 7, lent out, whose capacity is below 300 bytes. If it is assigned an element with variant 9 and 300 bytes, `Clear` is refused, `Set` is refused because it would have to grow, and `mVariant` still becomes 9. The call returns `VQX_RESULT_OK` with the four old bytes under the new variant. If that object is later inserted into an outgoing message, the wrong pair probably goes out with it.

`SetSs7RawDataBuf` reaches the same state by another route. It stores `mVariant` first and then assigns the buffer. With variant 5 in place and the data lent, a call with variant 7 and two new bytes throws from the assignment, but `mVariant` is already 7. A caller that catches the exception finds the old bytes described by the new variant.

The extra number has no byte buffer, but it has the same ordering fault. Its `Assign` copies the record into `mImage` and sets `mun32Reason` before it builds the digit string. A `CVQCAFString` keeps up to 47 characters inside the object and allocates for longer text, so a 60-digit number needs the heap. If that allocation throws, the object has the new type, address fields and reason next to the old digits, although this class is meant to leave its content alone when it takes nothing.

For clearing, the buffer already offers what is needed. `SetSize` within the capacity keeps the bytes in place, so it is allowed during a loan, and a size of 0 is always within the capacity. I therefore add a small helper, `EmptyBuffer`, which tries `Clear` first and sets the size to 0 only when `Clear` is refused. Without a loan the bytes are still freed as they are today. With a loan the buffer reports a size of 0, and the lender's pointer stays valid until it is released.

I considered having `Clear` report the refusal instead. It returns `void` in both classes, and its callers expect an empty object afterwards, so a result would need a changed interface and would leave every caller to deal with a case that can simply be made to work. Refusing `Assign` outright whenever a loan is out is also too strict: a short element that fits the capacity is stored correctly today even during a loan, and that should continue.

For storing, I put the shared step into a second helper, `TakeElement`. It finds the single non-empty element, copies it with `Set`, and returns the buffer's code if the copy is refused. It also logs the refusal under the class's operation name, as `CheckReceived` does for a malformed element, so the comment on `pszOperation` has to mention both. A set without a usable element is still a success that takes nothing.

In the SS7 `Assign`, the variant now follows the bytes. After `TakeElement` succeeds, the buffer is non-empty exactly when an element was taken, because `Clear` has emptied it beforehand and `OnlyElement` never yields a zero-sized element. Checking `mData.GetSize()` is therefore enough to decide whether to store `Element.Variant`. In the 300-byte example, the call now returns 0x8200000F and the object is empty with the default variant. With a two-byte element in the same lent buffer, the bytes fit, so the call succeeds with variant 9 just as it does now.

In `SetSs7RawDataBuf`, I only move the variant assignment behind the buffer assignment. If the buffer throws, variant 5 and the old bytes both stay, and the exception reaches the caller as before. When the caller passes the object's own buffer, no assignment takes place and the variant is still stored. A null argument still keeps the variant, but it now goes through `EmptyBuffer`, so the bytes go away even when they are lent.

For the extra number, I build the digits in a local string before touching any member. Everything after that cannot fail: the record is a plain copy, the reason is an integer, and the move assignment of `CVQCAFString` is `noexcept`. The empty form of number type 10 still produces an empty string. Using `std::move` means including `<utility>` directly.

Callers notice little of this in ordinary use. With no loan out, the same elements give the same bytes, variants and results. During a loan, clearing now takes effect, and `Assign` can return a failure where it used to claim success. Code that constructs one of these objects straight from a received element starts with a fresh buffer that nobody has borrowed, so that path does not meet the new refusal.

A test should take a loan with `GetData`, call `Clear`, and expect a size of 0 while the loan is still out. It should also assign an SS7 element larger than the buffer's capacity during a loan and expect 0x8200000F, no bytes and the default variant, with a shorter element succeeding as the counterpart. For `SetSs7RawDataBuf`, it should catch the exception and check that both the old variant and the old bytes remain. The extra number case needs an allocation that fails on demand, so it is harder to pin down, but a number longer than 47 digits should at least come through `Assign` intact.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "vqcaflog.h"
 #include "vqcmc_msg_catalogue.h"
@@ -29,8 +30,8 @@
   // The most data bytes InsertBytes writes for this header; longer data is cut to this size in the
   // object itself, so the cut stays after insertion.
   u32 un32Limit;
-  // The name CheckReceived logs a refused element under, so a malformed header in the log points
-  // at the class that read it.
+  // The name CheckReceived and TakeElement log a refusal under, so a header that was not taken
+  // points in the log at the class that read it.
   const char* pszOperation;
 };
 
@@ -72,6 +73,31 @@
   // A single element of size zero also gives null; the callers then take nothing and their object
   // stays empty.
   return *pun16Size != 0 ? p : nullptr;
+}
+
+/* Empties Data, also while its bytes are lent. */
+void EmptyBuffer(CVQCAFBuffer& Data) {
+  // Clear frees the bytes, so a lent buffer refuses it and keeps its content. A size of 0 leaves
+  // the bytes in place for the lender, which the buffer allows during a loan.
+  if (VQX_RESULT_FAILED(Data.Clear())) Data.SetSize(0u, 0);
+}
+
+/*
+ * Copies the single non-empty element of a checked set into Data, which the
+ * caller has emptied. Without such an element Data stays empty and the call
+ * succeeds. Bytes that Data refuses (it is lent and would have to grow) are
+ * logged and the buffer's code is returned; Data is empty then, too.
+ */
+VQX_RESULT TakeElement(const VQXMsgElementSet* pSet, CVQCAFBuffer& Data, const char* pszOperation) {
+  u16 un16Size = 0;
+  const u8* pby = OnlyElement(pSet, &un16Size);
+  if (pby == nullptr) return VQX_RESULT_OK;
+  const VQX_RESULT Result = Data.Set(un16Size, pby);
+  if (VQX_RESULT_FAILED(Result)) {
+    VQCMC_LOG_FAILURE(pszOperation, "Generic header data could not be stored", Result);
+    return Result;
+  }
+  return VQX_RESULT_OK;
 }
 
 // Clears first, so an empty buffer yields an empty string rather than leaving the caller's old
@@ -180,13 +206,12 @@
   if (VQX_RESULT_FAILED(Result)) return Result;
   // An element of another type is not an error: the object stays empty and the call succeeds.
   if (Element.Type != VQCMC_GENERIC_HEADER_UUI) return VQX_RESULT_OK;
-  u16 un16Size = 0;
-  // The bytes are copied out of the message into the object's own buffer.
-  if (const u8* pby = OnlyElement(&Element.setData, &un16Size)) mUuiData.Set(un16Size, pby);
-  return VQX_RESULT_OK;
-}
-
-void CVQCMCUserToUserInfo::Clear() { mUuiData.Clear(); }
+  // The bytes are copied out of the message into the object's own buffer; a refused copy is
+  // returned to the caller and leaves the object empty.
+  return TakeElement(&Element.setData, mUuiData, kUui.pszOperation);
+}
+
+void CVQCMCUserToUserInfo::Clear() { EmptyBuffer(mUuiData); }
 
 void CVQCMCUserToUserInfo::GetUuiData(CVQCAFString& strData) {
   strData.Clear();
@@ -231,18 +256,18 @@
   const VQX_RESULT Result = CheckReceived(hMsg, &Element, sizeof(Element), &Element.setData, kSs7.pszOperation);
   if (VQX_RESULT_FAILED(Result)) return Result;
   if (Element.Type != VQCMC_GENERIC_HEADER_SS7_RAW_DATA) return VQX_RESULT_OK;
-  u16 un16Size = 0;
+  // When the bytes cannot be stored, the object stays as Clear left it: empty, with the default
+  // variant.
+  const VQX_RESULT TakeResult = TakeElement(&Element.setData, mData, kSs7.pszOperation);
+  if (VQX_RESULT_FAILED(TakeResult)) return TakeResult;
   // The variant is taken only along with data, so an element without data keeps the default
-  // variant.
-  if (const u8* pby = OnlyElement(&Element.setData, &un16Size)) {
-    mData.Set(un16Size, pby);
-    mVariant = Element.Variant;
-  }
+  // variant. Clear emptied the buffer, so any bytes in it now are this element's.
+  if (mData.GetSize() != 0) mVariant = Element.Variant;
   return VQX_RESULT_OK;
 }
 
 void CVQCMCSs7RawData::Clear() {
-  mData.Clear();
+  EmptyBuffer(mData);
   mVariant = VQCMC_SS7_ISUP_PROTOCOL_VARIANT_DEFAULT;
 }
 
@@ -253,14 +278,17 @@
   return mData;
 }
 
-// Unlike Clear, null leaves mVariant as it was.
+// Unlike Clear, null leaves mVariant as it was. Otherwise the variant and the bytes change
+// together or not at all.
 void CVQCMCSs7RawData::SetSs7RawDataBuf(_VQCMC_SS7_ISUP_PROTOCOL_VARIANT Variant, CVQCAFBuffer* pData) {
   if (pData == nullptr) {
-    mData.Clear();
+    EmptyBuffer(mData);
     return;
   }
+  // The assignment throws while mData is lent. The variant is stored after it, so the old bytes
+  // then keep the variant they came with.
+  if (pData != &mData) mData = *pData;
   mVariant = Variant;
-  if (pData != &mData) mData = *pData;
 }
 
 VQX_RESULT CVQCMCSs7RawData::GetSs7RawDataHex(_VQCMC_SS7_ISUP_PROTOCOL_VARIANT& Variant, CVQCAFString& strHex) {
@@ -305,15 +333,18 @@
   // For example, an INSERTED_EMPTY element whose set holds two elements has neither digits nor an
   // empty set, so nothing is taken.
   if (pszDigits == nullptr && !fEmptyType10) return VQX_RESULT_OK;
+  // The digits end at their NUL or at the end of their element. They are copied before any member
+  // changes, because a long number allocates: if that throws, the object keeps its old content.
+  CVQCAFString strNumber;
+  if (pszDigits != nullptr) strNumber = CVQCAFString(pszDigits, static_cast<u32>(strnlen(pszDigits, un16Size)));
   // The whole record is copied, then its digit set is zeroed, because that set describes elements
   // in the received message and has no meaning in the object.
   memcpy(&mImage, &Element, sizeof(mImage));
   mImage.setDigits = 0;
   // The reason is kept as a u32 of its own; InsertAsGenericHeader narrows it back to one byte.
   mun32Reason = mImage.un8Reason;
-  // The digits end at their NUL or at the end of their element.
-  mstrNumber = pszDigits != nullptr ? CVQCAFString(pszDigits, static_cast<u32>(strnlen(pszDigits, un16Size)))
-                                    : CVQCAFString();
+  // Moving the string cannot fail, so the record and its digits are always stored together.
+  mstrNumber = std::move(strNumber);
   return VQX_RESULT_OK;
 }
 
